The tests of equation numbering and skyline layout rest on small models worked out by hand. Several check only a few words of the dof table, a column count or a total length, so a wrong number elsewhere in the same model can pass. Combinations are thin too: chains and rings of ties, restrained masters and the three element kinds mostly appear one at a time. We want whole layouts held against the documented rules, both for some existing models and for a broad, repeatable set of new ones, because a misplaced address corrupts the stiffness matrix silently.

The existing tests compare the layout with literals. That is good for reading, but it limits how much of a model gets checked. In the chain-of-ties test, the closing assertions look at dof 1 of nodes 2 and 3, at dof 2 of node 4 against dof 2 of node 2, and at the sign of the latter. Swapping the numbers of two free dofs of node 4 would disturb none of those assertions, although free dofs must be numbered in node and dof order.

The layout tests have a similar gap. The test with the beam and the triangle shell checks leqqb, the column heights and nwktl, which is 321, but those assertions do not look at maxa. The rigid-slave test checks neqns, leqns, the first eleven heights and a length of 66. An error in the intermediate addresses would show only if it also reached nwktl.

The header gives rules precise enough to compute every one of these arrays. Free dofs take 1 to neqns, restrained dofs follow, and a tied dof holds minus the number of the dof that ends its chain. The lowest node of a closed ring counts as free. A column reaches up to the smallest equation number of any element that contains it, and each diagonal address follows from the heights before it.

So I want a second, deliberately plain calculation of the layout inside the test file, and a comparison of whole arrays with it. Longer literal lists would close the gaps in the present models, but they would not scale to hundreds of combinations. Calling colht or ifpre to build the expected values would be worse, because a fault in either would then appear on both sides of the comparison.

The reference needs the dof codes, which ifpre overwrites in idof. Mesh::number therefore keeps a copy in codes between setdof and ifpre. This means the reference does not judge setdof: it takes the codes that setdof leaves as its input. I accept that, because the rules for codes are about digits and records and call for literal tests of their own.

For the numbering, ownerOf follows ties from a word of the table. A chain that ends passes through at most numnp nodes, so a walk that has not met a free or restrained code after numnp steps must be on a ring. It then goes round once and takes the lowest word, which belongs to the lowest node because the dof stays the same. numbersFrom numbers the free owners, then the restrained owners, and finally gives each tied word the negated number of its owner.

For the heights, couplePairs visits each ordered pair of equation numbers in an element and ignores their signs. If the column is at most neqns and the row is smaller, the height must be at least their difference. This is quadratic, whereas the production rule needs only the minimum, but the models are tiny and the independence is worth it. A restrained number never raises anything, because it is larger than every free column.

I split the comparison in two. expectNumbering covers idof and neqns, so it also suits tests that stop after ifpre. expectLayout calls it first, then compares leqns, leqqb, the heights, maxa and nwktl. A wrong neqns has to be fatal, because later vector ranges depend on it, and expectLayout must stop as well in that case, hence ASSERT_NO_FATAL_FAILURE around the first half.

The first new test is exhaustive. Dof 2 of each of four nodes is free, restrained, or tied to any of the four nodes, itself included. That gives 6 to the fourth power, or 1296 models, and covers every chain and ring that four nodes allow, including nodes that hang on a ring and ties to a restrained dof. Since dof 2 has free neighbours on both sides in its node, a wrong skip in the numbering shifts the words after it.

Take model 836 as an example. Nodes 1 and 2 are tied to each other, node 3 is restrained and node 4 is tied to node 3. Node 1 owns the ring, so its dof 2 is equation 2 and that of node 2 is -2. There are 21 free equations, the restrained dof gets 22, and dof 2 of node 4 holds -22. With elements between nodes 1 and 2 and between nodes 3 and 4, the first eleven columns hold 66 terms and the other ten hold 55, so nwktl must be 121.

The same calculation strengthens an existing test. In the rigid-slave model leqns is -1, -2, -12, -3, -4, -5, followed by 6 to 11, and neqns is 11. The present assertions accept those values together with nwktl of 66. With expectLayout the complete idof table is also compared, and maxa has to be 1, 2, 4, 7 and so on up to 67. Keeping the literals beside the reference matters, since they also guard against a mistake in the reference itself.

The second new test mixes what the exhaustive one keeps apart. It generates 200 meshes of 4 to 12 nodes with two-node elements, sometimes beams, quadrilateral or triangular shells, ties and a rigid slave, and numbers each mesh for two load cases. The second case adds a support and a global restraint on one dof. The codes are cleared before each case, because idof otherwise still holds equation numbers from the previous one.

Repeatability needs some care. The output of std::mt19937 is fixed by the standard, but that of the standard distributions is not, so I reduce the raw values with a remainder. I also draw the master, the slave and the code into separate variables, because the evaluation order of function arguments is unspecified and would make the meshes depend on the compiler. A trace names the model, or the mesh and its load case, and each test returns at the first failing model so that the output stays readable.

The generated models have at most 72 equations, so their addresses stay far below 32 bits and the reference does not need the saturation rule for huge skylines. The new cases should pass with the present program if it follows its documented rules. The existing assertions all stay as they are, and production code is not involved.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
   std::int32_t neqns = -1;
   std::int64_t nwktl = -1;
   Ints mht, maxa, leqns, leqqb;
+  Ints codes; // the dof codes that setdof left, before ifpre turned them into numbers
   Trace tr{-1}; // the print level of the numbering
 
   explicit Mesh(std::int32_t n, std::int32_t startCode = 0)
@@ -54,6 +58,7 @@
   }
   void number() {
     setdof();
+    codes = idof;
     ifpre(neqns, idof, numnp, idnp, tr);
   }
   // The whole sequence of a driver: codes, numbers, element lists and skyline.
@@ -83,6 +88,87 @@
   return v;
 }
 
+// ---- the layout worked out again from its definition, one dof and one pair of terms at a time
+
+// The word of the dof table whose number word w takes: w itself when it is free or restrained,
+// else the end of its chain of ties, or the lowest node's word of the ring the chain runs into.
+std::int32_t ownerOf(const Ints &codes, std::int32_t w) {
+  const auto master = [&codes](std::int32_t at) { return 6 * (-codes[at] - 1) + at % 6; };
+  const auto numnp = static_cast<std::int32_t>(codes.size() / 6);
+  // A chain that ends passes each node once at most: after numnp ties the walk is on a ring.
+  for (std::int32_t step = 0; step < numnp; ++step) {
+    if (codes[w] >= 0) return w;
+    w = master(w);
+  }
+  std::int32_t lowest = w;
+  for (std::int32_t at = master(w); at != w; at = master(at)) lowest = std::min(lowest, at);
+  return lowest;
+}
+
+// The dof table that the codes must give, and its count of free equations.
+Ints numbersFrom(const Ints &codes, std::int32_t &neqns) {
+  const auto words = static_cast<std::int32_t>(codes.size());
+  Ints numbers(words, 0);
+  std::int32_t last = 0;
+  for (const bool restrained : {false, true}) {
+    for (std::int32_t w = 0; w < words; ++w)
+      if (ownerOf(codes, w) == w && (codes[w] > 0) == restrained) numbers[w] = ++last;
+    if (!restrained) neqns = last;
+  }
+  for (std::int32_t w = 0; w < words; ++w) {
+    const std::int32_t owner = ownerOf(codes, w);
+    if (owner != w) numbers[w] = -numbers[owner];
+  }
+  return numbers;
+}
+
+// The equation numbers of a list of nodes, six per node.
+Ints equationsOf(const Mesh &m, const Ints &nodes) {
+  Ints all;
+  for (const std::int32_t node : nodes) {
+    const Ints six = m.eqs(node);
+    all.insert(all.end(), six.begin(), six.end());
+  }
+  return all;
+}
+
+// Raises the heights so that the skyline holds the term of every two equations of an element;
+// eqs holds perElement numbers for each element.
+void couplePairs(Ints &heights, const Ints &eqs, std::size_t perElement) {
+  const auto neqns = static_cast<std::int32_t>(heights.size());
+  for (std::size_t first = 0; first < eqs.size(); first += perElement)
+    for (std::size_t i = first; i < first + perElement; ++i)
+      for (std::size_t j = first; j < first + perElement; ++j) {
+        const std::int32_t col = std::abs(eqs[i]), row = std::abs(eqs[j]);
+        if (col <= neqns && row < col) heights[col - 1] = std::max(heights[col - 1], col - row);
+      }
+}
+
+// After Mesh::number: the whole dof table and the equation count.
+void expectNumbering(const Mesh &m) {
+  std::int32_t neqns = 0;
+  const Ints numbers = numbersFrom(m.codes, neqns);
+  EXPECT_EQ(m.idof, numbers);
+  ASSERT_EQ(m.neqns, neqns);
+}
+
+// After Mesh::layout: the numbering, the element lists, every height and every address.
+void expectLayout(const Mesh &m) {
+  ASSERT_NO_FATAL_FAILURE(expectNumbering(m));
+  const Ints twoNode = equationsOf(m, m.lnods), beams = equationsOf(m, m.lnodqb);
+  EXPECT_EQ(m.leqns, twoNode);
+  EXPECT_EQ(m.leqqb, beams);
+  Ints heights(m.neqns, 0);
+  couplePairs(heights, twoNode, 12);
+  couplePairs(heights, beams, 18);
+  couplePairs(heights, equationsOf(m, m.lnods4), 24);
+  EXPECT_EQ(Ints(m.mht.begin(), m.mht.begin() + m.neqns), heights);
+  Ints addresses = {1};
+  for (const std::int32_t height : heights) addresses.push_back(addresses.back() + 1 + height);
+  EXPECT_EQ(Ints(m.maxa.begin(), m.maxa.begin() + m.neqns + 1), addresses);
+  EXPECT_EQ(m.nwktl, addresses.back() - 1);
+}
+
 // ---- setdof
 
 TEST(Setdof, SupportCodeWritesAllSixDigitsOverTheStartingCodes) {
@@ -198,6 +284,7 @@
   EXPECT_EQ(m.eq(3, 1), -1);
   EXPECT_EQ(m.eq(4, 2), -m.eq(2, 2));
   EXPECT_GT(m.eq(2, 2), 0);
+  expectNumbering(m);
 }
 
 TEST(Ifpre, RingOfTiesIsOwnedByItsLowestNode) {
@@ -217,6 +304,7 @@
   EXPECT_EQ(m.eq(1, 1), -6);
   EXPECT_EQ(m.eq(3, 1), -6);
   EXPECT_EQ(m.eq(4, 1), -6);
+  expectNumbering(m);
 }
 
 TEST(Ifpre, DebugTableListsEveryNode) {
@@ -362,6 +450,7 @@
   for (std::int32_t i = 1; i <= 30; ++i) EXPECT_EQ(m.mht[i - 1], i <= 18 ? i - 1 : i - 13) << i;
   // Columns 1-18: 1 + 2 + ... + 18 = 171 terms; columns 19-30: 7 + 8 + ... + 18 = 150 terms.
   EXPECT_EQ(m.nwktl, 321);
+  expectLayout(m);
 }
 
 TEST(Layout, RigidSlaveAndRestrainedMasterDof) {
@@ -378,6 +467,7 @@
   // The tied restrained number is above neqns and changes no height.
   EXPECT_EQ(Ints(m.mht.begin(), m.mht.begin() + 11), seq(0, 10));
   EXPECT_EQ(m.nwktl, 66);
+  expectLayout(m);
 }
 
 TEST(Layout, FullyRestrainedElementChangesNoHeight) {
@@ -407,6 +497,7 @@
   EXPECT_EQ(m.neqns, 11);
   EXPECT_EQ(m.eq(2, 1), 12);
   EXPECT_EQ(m.leqns, (Ints{1, 2, 3, 4, 5, 6, 12, 7, 8, 9, 10, 11}));
+  expectLayout(m);
   EXPECT_EQ(m.nwktl, 66);
 }
 
@@ -453,6 +544,75 @@
   EXPECT_EQ(lst.text().find("ifpre"), std::string::npos);
 }
 
+TEST(Layout, EveryWayToTieOneDofOfFourNodesFollowsTheDefinition) {
+  // Dof 2 of each node is free, restrained or tied to any of the four nodes, itself included:
+  // every chain and ring that four nodes allow, restrained ends and nodes hanging on a ring too.
+  ListingCapture lst;
+  for (std::int32_t model = 0; model < 6 * 6 * 6 * 6; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    Mesh m(4);
+    std::int32_t rest = model;
+    for (std::int32_t node = 1; node <= 4; ++node) {
+      const std::int32_t choice = rest % 6; // 0 free, 1 to 4 the master, 5 restrained
+      rest /= 6;
+      if (choice == 5)
+        m.support(node, 10000);
+      else if (choice > 0)
+        m.mpc(choice, node, 2);
+    }
+    m.lnods = {1, 2, 3, 4};
+    m.layout();
+    expectLayout(m);
+    if (HasFailure()) return; // the first wrong model tells enough
+  }
+}
+
+TEST(Layout, GeneratedMeshesFollowTheDefinition) {
+  // All element kinds, supports and ties together, each mesh numbered for two load cases.
+  ListingCapture lst;
+  std::mt19937 engine(1); // its values are fixed by the standard: the same meshes on every run
+  const auto pick = [&engine](std::int32_t from, std::int32_t to) {
+    return from + static_cast<std::int32_t>(engine() % static_cast<std::uint32_t>(to - from + 1));
+  };
+  const Ints supportCodes = {111111, 111000, 1000, 100001};
+  for (std::int32_t mesh = 1; mesh <= 200; ++mesh) {
+    const std::int32_t numnp = pick(4, 12);
+    Mesh m(numnp);
+    for (std::int32_t k = 2 * pick(1, 6); k > 0; --k) m.lnods.push_back(pick(1, numnp));
+    for (std::int32_t k = 3 * pick(0, 2); k > 0; --k) m.lnodqb.push_back(pick(1, numnp));
+    for (std::int32_t k = pick(0, 3); k > 0; --k) {
+      for (int corner = 1; corner <= 3; ++corner) m.lnods4.push_back(pick(1, numnp));
+      // A triangle repeats its third node.
+      const std::int32_t third = m.lnods4.back();
+      m.lnods4.push_back(pick(0, 1) == 0 ? third : pick(1, numnp));
+    }
+    for (std::int32_t k = pick(0, 4); k > 0; --k) {
+      // Drawn one by one: the order in which arguments are evaluated is the compiler's choice.
+      const std::int32_t master = pick(1, numnp);
+      const std::int32_t slave = pick(1, numnp);
+      const std::int32_t code = pick(1, 666666);
+      if (pick(0, 1) == 0)
+        m.mpc(master, slave, code);
+      else
+        m.ndeq(master, slave, code);
+    }
+    if (pick(0, 1) == 0) {
+      const std::int32_t slave = pick(1, numnp);
+      m.msnd[slave - 1] = pick(1, numnp);
+    }
+    for (std::int32_t loadCase = 1; loadCase <= 2; ++loadCase) {
+      SCOPED_TRACE("mesh " + std::to_string(mesh) + ", load case " + std::to_string(loadCase));
+      const std::int32_t node = pick(1, numnp);
+      m.support(node, supportCodes[pick(0, 3)]);
+      if (loadCase == 2) m.isets[pick(0, 5)] = 1;
+      m.idof.assign(6 * numnp, 0);
+      m.layout();
+      expectLayout(m);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // ---- helpers no path reaches
 
 TEST(Colhtbm, PairsActLikeTwoNodeElements) {
